The settings dialog shows the folder for captured pictures, but the row does little more than open the chooser. Make it more useful. A single local folder dropped on the path or on its button should become the capture folder at once, while any other drop there is refused and the user's own files stay untouched. A right click on either should offer to open the stored folder, copy its path or choose another one. The button's tooltip should also follow a language change made in the dialog. Choosing through the button must keep working as it does today.

The capture folder has one control today. The constructor connects the `clicked` signal of `captureBtn` to `capturePathSelectOnClick`, which passes the stored `capturePath` to `chooseCaptureFolder`. If the answer is not empty, the slot puts it in `captureLabel` and writes it to the store. The label itself is passive: it shows the path as plain text. A user who wants to see the captured pictures has to read the path and find the folder by hand, and a user who already has the right folder open in a file manager has to navigate to it again in the chooser.

There are three needs: a way to reach the stored folder, a faster way to set it, and a tooltip in the current language. All of them concern the same two widgets, so I treat the label and the button as one row. The shared part is small: read the stored path, and store and show a new one. I put these two steps into `storedCaptureFolder` and `takeCaptureFolder`, so a dropped folder and a chosen folder go through the same code and the label cannot disagree with the store after either of them.

I limit the drop target to this row. Making the whole dialog a target would be easier to hit, but the dialog also contains the drive settings, where map tiles can come from a folder too. A folder dropped on the window in general would then have no obvious meaning. On the path or on its button, the meaning is clear.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, which would need new declarations in the dialog class or a subclass of the label. An event filter avoids both. `CaptureDropFilter` is a small `QObject` in the anonymous namespace, owned by the dialog and installed on both widgets. It declares no signals or slots, so it needs no `Q_OBJECT`. Events other than `DragEnter`, `DragMove` and `Drop` go to the base implementation, so clicks on the button still reach it normally.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved away, after which it may delete the source. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and refuses the drag when copying is not among the possible actions. Nothing is really copied, because only the path is stored, but copy is the answer that leaves the source alone.

`draggedFolder` decides what counts as a folder. It wants exactly one URL, and that URL must be local and must name an existing directory. Two folders are refused instead of silently taking the first, because the setting holds one path. A picture file is refused as well; I don't want to guess that its parent folder was meant. Since the same check runs while the drag enters and moves, the cursor can already show the refusal before the button is released.

Take a drag that carries `file:///home/u/Pictures/`, where that directory exists. Under the present lines neither widget is set up to take drops, so the label and the stored `capturePath` keep their old values. Under the new lines `toLocalFile` gives `/home/u/Pictures/`, `QDir::cleanPath` turns it into `/home/u/Pictures`, and that string goes to both the label and the store. I remove the trailing slash because the chooser normally returns a path without one, and code that reads the setting should get the same form from both routes.

Now take a drag of `file:///home/u/Pictures/a.png`, an ordinary file. There is one local URL, but `isDir` is false, so `draggedFolder` returns an empty string. The filter ignores the event and returns true, and `takeCaptureFolder` is not called. A web link fails earlier, at `isLocalFile`, with the same result.

For opening and copying I prefer a context menu to two extra buttons, because the layout comes from the form and the row stays as it is. The menu is available on the button as well as on the label. The button can normally take keyboard focus, so the menu key should work there, whereas a plain label normally has no focus.

The menu is built each time it is requested. Its texts therefore come from the translator that is active at that moment, and its state comes from the current store. The open action is enabled only if the stored path is an existing directory, and the copy action only if the path is not empty. With a stored `/mnt/old/shots` on a disk that is not mounted, opening is disabled, but the path can still be copied and another folder can be chosen. I don't mark the path itself as faulty, because the folder may simply be created later by whatever saves the pictures; that would have to be checked first.

The lifetime of the menu matters, because the dialog deletes itself when it is closed. A `QMenu` on the stack with `exec` and the dialog as its parent could be deleted by the parent while its nested event loop is still running. I allocate it on the heap, set `Qt::WA_DeleteOnClose` on it and call `popup`, which returns immediately. Its parent is the dialog and not the label, because the label's unscoped style sheet, with its transparent background, would otherwise be inherited by the menu.

The tooltip of `captureBtn` is set together with the styles today, which probably happens once, when the dialog is built. After a language click the dialog would then keep the old sentence there. I move the `setToolTip` call into `showStoredValues`, which fills in the path label and should also run again after retranslation. The source text stays the same, so an existing translation still matches. The three menu texts are new; they appear in English until the translation files contain them.

`capturePathSelectOnClick` keeps its behaviour. It still passes the stored path, unchanged, to the overridable `chooseCaptureFolder`, and it still does nothing when the answer is empty. The menu's choose action is connected to this same slot, so a subclass that answers without a real chooser works for both entry points. The main window creates the dialog with a null parent, and the constructor signature is not affected.

A test should send drag and drop events to `captureLabel` and check the label text, the stored value and a resulting action of `Qt::CopyAction`, even when the proposed action is a move. It should also pin down that a file, two folders and a web link leave the stored value alone, and that a drop offering only a move is refused. For the menu, it is worth checking that the open action is disabled for a path that does not exist. One more case should switch the language and compare the tooltip with its translation.

@@ -4,13 +4,35 @@
 #include "drivesettingswidget.h"
 #include "settingsstore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
 const char captionStyle[] = "background-color:#00000000;font-size:16px;color:#ffffff;";
 const char radioStyle[] = "background-color:#00000000;font-size:14px;color:#ffffff;";
+
+QString storedCaptureFolder()
+{
+    return SettingsStore().readValue(QStringLiteral("capturePath"));
+}
+
+// Shows the folder and stores it at once, whichever way the user named it.
+void takeCaptureFolder(const QString &folder, QLabel *label)
+{
+    label->setText(folder);
+    SettingsStore().writeValue(QStringLiteral("capturePath"), folder);
+}
 
 // Checks the button at index (or none when index is outside the group). Auto-exclusive buttons
 // refuse to uncheck the last checked one, so exclusivity is lifted while the states are set.
@@ -22,6 +44,76 @@
         button->setChecked(i == index);
         button->setAutoExclusive(true);
     }
+}
+
+// The folder a drag carries; empty unless it is exactly one existing local folder.
+QString draggedFolder(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The url of a folder may end in a slash; the stored path should not.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes a folder dropped on the capture folder row. Only a copy is agreed to: a file manager
+// that is told the drop was a move may delete the folder it came from.
+class CaptureDropFilter : public QObject
+{
+public:
+    CaptureDropFilter(QLabel *label, QObject *parent)
+        : QObject(parent)
+        , m_label(label)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop);
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeCaptureFolder(folder, m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// Built anew for every request, so its texts follow the language and its state the store.
+void showCaptureMenu(SettingDialog *dialog, const QPoint &globalPos)
+{
+    const QString folder = storedCaptureFolder();
+    QMenu *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(SettingDialog::tr("Open folder"));
+    open->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(open, &QAction::triggered, dialog, [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+    });
+    QAction *copy = menu->addAction(SettingDialog::tr("Copy path"));
+    copy->setEnabled(!folder.isEmpty());
+    QObject::connect(copy, &QAction::triggered, dialog, [folder] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+    });
+    QAction *choose = menu->addAction(SettingDialog::tr("Choose another folder..."));
+    QObject::connect(choose, &QAction::triggered, dialog,
+                     &SettingDialog::capturePathSelectOnClick);
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -44,6 +136,18 @@
         connect(choice.button, &QRadioButton::clicked, this, &SettingDialog::radioItemOnClick);
     connect(ui->cancelBtn, &QToolButton::clicked, this, &SettingDialog::canceDialoglOnClick);
     connect(ui->captureBtn, &QToolButton::clicked, this, &SettingDialog::capturePathSelectOnClick);
+
+    CaptureDropFilter *captureDrop = new CaptureDropFilter(ui->captureLabel, this);
+    const QList<QWidget *> captureRow = {ui->captureLabel, ui->captureBtn};
+    for (QWidget *widget : captureRow) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(captureDrop);
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](const QPoint &pos) {
+                    showCaptureMenu(this, widget->mapToGlobal(pos));
+                });
+    }
 
     ui->titleWidget->hide();
     ui->noteLabel->hide();
@@ -91,9 +195,8 @@
                           ui->captureLabel})
         label->setStyleSheet(caption);
     ui->captureBtn->setStyleSheet(caption);
-    // An icon button: what it does is said by its tooltip.
+    // An icon button: what it does is said by its tooltip, which showStoredValues sets.
     ui->captureBtn->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    ui->captureBtn->setToolTip(tr("Choose the folder for captured pictures"));
 
     const QString radio = QString::fromLatin1(radioStyle);
     for (const Choice &choice : choices())
@@ -118,7 +221,9 @@
     checkOnly({ui->hardRadioButton, ui->softRadioButton}, playDecode != 0 ? 1 : 0);
     // A folder name is shown as it is, never as markup.
     ui->captureLabel->setTextFormat(Qt::PlainText);
-    ui->captureLabel->setText(store.readValue(QStringLiteral("capturePath")));
+    ui->captureLabel->setText(storedCaptureFolder());
+    // Set here and not with the styles, so that it follows a change of language.
+    ui->captureBtn->setToolTip(tr("Choose the folder for captured pictures"));
 }
 
 void SettingDialog::radioItemOnClick()
@@ -152,12 +257,10 @@
 
 void SettingDialog::capturePathSelectOnClick()
 {
-    const QString current = SettingsStore().readValue(QStringLiteral("capturePath"));
-    const QString chosen = chooseCaptureFolder(current);
+    const QString chosen = chooseCaptureFolder(storedCaptureFolder());
     if (chosen.isEmpty())
         return;
-    ui->captureLabel->setText(chosen);
-    SettingsStore().writeValue(QStringLiteral("capturePath"), chosen);
+    takeCaptureFolder(chosen, ui->captureLabel);
 }
 
 void SettingDialog::canceDialoglOnClick()
